The window tests put commands only in a menu of the menu bar, although the command table also builds submenus, watches them and runs just the rules of the commands they hold. Add coverage for a submenu of the File menu that shares some of its commands. It should pin down that showing the submenu refreshes its own commands and leaves other commands alone, so that a stale check mark or text there is caught.

The test window builds one menu, File, through `addCommandMenu` with `ID_SCAN`, `ID_ECHO`, `ID_DEBUG`, `ID_WIZARD`, a separator and `ID_EXIT`. It also sets the update interval to 0, so the timer does not refresh anything unless a test starts it. That makes the window a good place to check what showing a menu does, but with File alone it can only exercise a menu of the bar. `CommandTable` also has an `addMenu` overload that takes a parent `QMenu`, and its header promises that the new menu is watched as well. If that overload forgot to watch its menu, a window with only the File menu could not reveal it.

I want the submenu to hold commands that File holds too, namely `ID_ECHO` and `ID_WIZARD` with a separator between them. The table keeps one `QAction` per command, so both menus should contain the same action, and refreshing it through either menu should be enough. Reusing these ids also means that no new command or state is needed. I do not build the submenu in the constructor, because it would add an entry to File for every test that uses the window, and a test that counts File's actions would probably break. A helper, `addOptionsMenu`, lets just the new test ask for it.

The scope of the refresh matters as much as the refresh itself. The header says that a watched menu runs the rules of its own commands, so `ID_SCAN`, which stands in File but not in the submenu, has to keep its old state while the submenu shows. To make that meaningful, the test first calls `update()` on the whole table and asserts that Scan is enabled. Only then does it change the window's state, with no event processing or timer in between that could refresh Scan by another route.

As an example, take `scanning` true, `echo` false and `expanded` true, set after that full update. When the submenu pops up, Echo must be unchecked and the wizard command must read "Collapse Wizard", while Scan is still enabled although `scanning` is already true. When File pops up afterwards, Scan must become disabled. With a submenu that is not watched, Echo would still be checked at the first popup and the check would fail. With a popup that refreshed the whole table, Scan would already be disabled and the check on it would fail.

The structure deserves a few checks too: three entries in the submenu, the very actions the table gives for the two ids, a separator between them, and the submenu's `menuAction()` among File's actions. I use `contains` for the last one, since the header says that the menu is added to its parent but does not promise a position. The size and the pointer are asserted before anything is indexed, so a broken `addMenu` gives a failed test and not a crash.

@@ -52,6 +52,9 @@
         kit().setUpdateInterval(0);  // the tests start the timer when they need it
         resize(320, 200);
     }
+
+    // A submenu of the File menu; its commands stand in both menus.
+    QMenu* addOptionsMenu() { return commands().addMenu(fileMenu, "&Options", {ID_ECHO, 0, ID_WIZARD}); }
 };
 
 }  // namespace
@@ -97,6 +100,36 @@
     }
 }
 
+// A submenu is watched like a menu of the bar: showing it runs the rules of
+// its own commands and leaves the others as they are.
+TEST_F(WindowKitTest, SubmenuRunsTheRulesOfItsOwnCommands) {
+    TestWindow w;
+    QMenu* options = w.addOptionsMenu();
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(w.fileMenu->actions().contains(options->menuAction()));
+    QList<QAction*> acts = options->actions();
+    ASSERT_EQ(acts.size(), 3);
+    EXPECT_EQ(acts[0], w.commands().action(ID_ECHO));  // the File menu's action
+    EXPECT_TRUE(acts[1]->isSeparator());
+    EXPECT_EQ(acts[2], w.commands().action(ID_WIZARD));
+
+    w.show();
+    w.commands().update();
+    QAction* scan = w.commands().action(ID_SCAN);
+    ASSERT_TRUE(scan->isEnabled());
+    w.scanning = true;
+    w.echo = false;
+    w.expanded = true;
+    options->popup(QPoint(10, 10));
+    EXPECT_FALSE(acts[0]->isChecked());
+    EXPECT_EQ(acts[2]->text(), "Collapse Wizard");
+    EXPECT_TRUE(scan->isEnabled());  // not in this menu
+    options->hide();
+    w.fileMenu->popup(QPoint(10, 10));
+    EXPECT_FALSE(scan->isEnabled());
+    w.fileMenu->hide();
+}
+
 // The same rules run on the window's timer, without a menu.
 TEST_F(WindowKitTest, UpdateRulesRunOnTheTimer) {
     TestWindow w;
